The three tests that open a file from the editor while a show runs, and then type into that show, each spell out the same opening steps: the open's window comes up, then the operator's click gives the show its keyboard back. Two of them also repeat Space to pause, Space to run and Up to change the speed. The copies differ in small ways that are easy to miss, such as where the keys are sent. Please have the shared steps stated once, with that difference explicit. Every test should keep its present steps, step names and checks.

The duplication sits in the lists handed to StepsDuringOpen. TheShowKeepsItsKeysWhileABigTextOpens, EscapeEndsTheShowWhileABigTextOpens and TheShowKeepsItsKeysWhileAWordDocumentConverts all begin with a step that waits for a window and calls requestActivate on the show, with clickAgain set. All three continue with a step named "the operator's click brought the show's keyboard back", which waits for isActive. Only the awaited window and the first key differ.

The first and the third of these tests then go further together. Both type Space and wait until the engine is not running, type Space again and wait until it runs, and type Up and wait until CurrentSpeed differs from the value read beforehand. They part in what they record once the speed has changed, and in the last step.

Two small differences hide in those parallel lists. The big-text test sends its keys straight to the show's window with QTest::keyClick, while the Word test uses keyToKeyboardWindow, which goes to whatever window has the focus. The Word test's pause step also requires show->isActive(), and the big-text test's does not. Someone comparing the two lists cannot easily tell whether that is meant or an oversight.

I think it is meant, and the two differences belong together. When keys go to the focus window, a pause proves something about the show's keyboard only if the show still has it, so the extra condition fits. When keys go to the show's window directly, requiring the focus would make the big-text test fail if the window manager moved it late. So I keep both behaviours and tie them to one choice, the KeysTo enumeration, with ShowWindow and KeyboardWindow as its values.

The sharing has two layers. clickBackToShow returns the two opening steps and takes the first step's name, the condition for the window, the show's QWindow and the action that follows. pauseRunAndSpeedUp starts from those two steps and appends the pause, run and speed steps. The Escape test needs only the first layer, because its first key is Escape and its later states are different.

Each test still has steps of its own at the end, so the lists have to be joined. I let the StepsDuringOpen constructor take a second list, empty by default, and append it to the first at the top of its body, before the timer gets its interval. A call that passes a single list behaves as it does now. The alternative is to build a vector in each test and push_back the last steps, but that spreads the joining over the tests and reads worse than two lists side by side.

I also consider one larger helper that performs the open and checks the outcome as well. I reject it because the tests differ exactly there: what they open, what they record and what they expect afterwards. Hiding that would make each test harder to read for little gain, so the helpers stop at the steps.

Take the pause step with the engine paused while another window has the focus. In the Word test the present condition is !engine.IsRunning() && show->isActive(), which gives true && false, so the step waits. Under the new condition with KeysTo::KeyboardWindow, the comparison with ShowWindow is false and isActive is false, so the result is false again and the step waits as before.

With the same state in the big-text test, the present condition is only !engine.IsRunning(), which is true, so the second Space is typed. Under KeysTo::ShowWindow the comparison is true, the focus is not consulted, and the step is ready as well. With the engine still running, both conditions are false for either choice. The truth table is therefore unchanged for each test.

The number and order of steps also hold. The big-text test has six steps now; it gets two from clickBackToShow, three from pauseRunAndSpeedUp and one of its own. The Word test adds up to six in the same way, ending with "the text moved on". The Escape test keeps four, two shared and two of its own. The names are carried over word for word, so steps.missing() still names the same step when one does not come.

Lifetimes need some care, because the returned steps outlive the helper's call. The show pointer, the KeysTo value and the speed are captured by copy. The engine is captured by reference, but the parameter is itself a reference to the prompter's engine, so the lambdas refer to that object and not to anything local to the helper. The actions the tests pass capture the tests' own locals, which live as long as the StepsDuringOpen object does.

The Escape test deserves a second look, since it holds the show in a QPointer and asks for windowHandle inside each lambda. The shared steps take the QWindow once, when the list is built. Both of those steps come before the first Escape is typed, so the show is still up whenever they use the pointer. The escape lambda itself keeps asking through the QPointer, as it does today.

The starting speed moves into pauseRunAndSpeedUp, where it is read when the steps are built. That is still before FileOpenRecentAction is called, so no key of the test has been typed by then. The comparison stays an inequality, because the test claims only that Up changes the speed and not by how much.

No new test is needed, since these are tests already and their conditions are what has to be preserved. What should stay pinned is that the Word conversion is exercised through the focus window with the show holding the keyboard, and that the big-text open addresses the show directly. Naming the choice at both call sites makes that visible. The suite should still be run on the direct and the OpenGL paths, because the order of focus changes depends on a real window manager.

@@ -228,8 +228,11 @@
         bool clickAgain = false;
     };
 
-    explicit StepsDuringOpen(std::vector<Step> list) : steps(std::move(list))
-    {
+    // The steps of the list, then the test's own, when the list is one that
+    // tests share.
+    explicit StepsDuringOpen(std::vector<Step> list, const std::vector<Step>& own = {}) : steps(std::move(list))
+    {
+        steps.insert(steps.end(), own.begin(), own.end());
         timer.setInterval(3);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (next < steps.size() && steps[next].ready()) {
@@ -265,6 +268,48 @@
 {
     if (QWindow* window = QGuiApplication::focusWindow())
         QTest::keyClick(window, key);
+}
+
+// The steps that begin an open from the editor during a show: the open's
+// window comes up (what names that state), and the operator's click gives
+// the show its keyboard back; then the first key is typed.
+std::vector<StepsDuringOpen::Step> clickBackToShow(const char* what, std::function<bool()> windowUp, QWindow* show,
+                                                   std::function<void()> firstKey)
+{
+    return {{what, std::move(windowUp), [show] { show->requestActivate(); }, true},
+            {"the operator's click brought the show's keyboard back", [show] { return show->isActive(); },
+             std::move(firstKey)}};
+}
+
+// Where the operator's keys go: to the show's window itself, whichever
+// window has the keyboard meanwhile, or to the window that has the keyboard,
+// which must then still be the show's once it paused.
+enum class KeysTo { ShowWindow, KeyboardWindow };
+
+// The click back to the show, then the operator's keys in it: Space pauses
+// it, Space runs it again, Up changes its speed; afterUp is done then.
+std::vector<StepsDuringOpen::Step> pauseRunAndSpeedUp(const char* what, std::function<bool()> windowUp, QWindow* show,
+                                                      clsPrompter& engine, KeysTo keys, std::function<void()> afterUp)
+{
+    const double speed = engine.CurrentSpeed();
+    const auto key = [show, keys](Qt::Key k) {
+        return [show, keys, k] {
+            if (keys == KeysTo::ShowWindow)
+                QTest::keyClick(show, k);
+            else
+                keyToKeyboardWindow(k);
+        };
+    };
+    std::vector<StepsDuringOpen::Step> steps = clickBackToShow(what, std::move(windowUp), show, key(Qt::Key_Space));
+    steps.push_back({"Space paused the show",
+                     [&engine, show, keys] {
+                         return !engine.IsRunning() && (keys == KeysTo::ShowWindow || show->isActive());
+                     },
+                     key(Qt::Key_Space)});
+    steps.push_back({"Space ran the show again", [&engine] { return engine.IsRunning(); }, key(Qt::Key_Up)});
+    steps.push_back({"Up changed the speed", [&engine, speed] { return engine.CurrentSpeed() != speed; },
+                     std::move(afterUp)});
+    return steps;
 }
 
 TEST_P(OpenDuringShowTest, TheShowsFramesGoOnWhileABigTextOpens)
@@ -332,19 +377,11 @@
     ASSERT_NE(prompter, nullptr) << "the show came up and runs";
     clsPrompter& engine = containerOf(prompter)->oPrompter();
     QWindow* show = outputOf(prompter)->window()->windowHandle();
-    const double speed = engine.CurrentSpeed();
     int64_t framesAfterKeys = -1;
-    const auto key = [show](Qt::Key k) { return [show, k] { QTest::keyClick(show, k); }; };
-    StepsDuringOpen steps({
-        {"the progress window up", progressUp, [show] { show->requestActivate(); }, true},
-        {"the operator's click brought the show's keyboard back", [show] { return show->isActive(); },
-         key(Qt::Key_Space)},
-        {"Space paused the show", [&] { return !engine.IsRunning(); }, key(Qt::Key_Space)},
-        {"Space ran the show again", [&] { return engine.IsRunning(); }, key(Qt::Key_Up)},
-        {"Up changed the speed", [&] { return engine.CurrentSpeed() != speed; },
-         [&] { framesAfterKeys = framesOf(prompter); }},
-        {"frames after the keys", [&] { return framesOf(prompter) > framesAfterKeys + 10; }, [] {}},
-    });
+    StepsDuringOpen steps(
+        pauseRunAndSpeedUp("the progress window up", progressUp, show, engine, KeysTo::ShowWindow,
+                           [&] { framesAfterKeys = framesOf(prompter); }),
+        {{"frames after the keys", [&] { return framesOf(prompter) > framesAfterKeys + 10; }, [] {}}});
     app->ScriptManager().FileOpenRecentAction(file);
     ASSERT_NE(app->ScriptManager().ScriptOfFile(file), nullptr) << "the file opened";
     EXPECT_EQ(steps.missing(), nullptr) << "during the open, the step that did not come: " << steps.missing();
@@ -363,14 +400,10 @@
     const std::shared_ptr<clsScript> script = m_editor->Script();
     QPointer<QWidget> show = outputOf(prompter)->window();
     const auto escape = [&] { QTest::keyClick(show->windowHandle(), Qt::Key_Escape); };
-    StepsDuringOpen steps({
-        {"the progress window up", progressUp, [&] { show->windowHandle()->requestActivate(); }, true},
-        {"the operator's click brought the show's keyboard back", [&] { return show->windowHandle()->isActive(); },
-         escape},
-        {"the first Escape stopped the show", [&] { return !containerOf(prompter)->oPrompter().IsStarted(); },
-         escape},
-        {"the show ended", [&] { return !script->Prompter(); }, [] {}},
-    });
+    StepsDuringOpen steps(
+        clickBackToShow("the progress window up", progressUp, show->windowHandle(), escape),
+        {{"the first Escape stopped the show", [&] { return !containerOf(prompter)->oPrompter().IsStarted(); }, escape},
+         {"the show ended", [&] { return !script->Prompter(); }, [] {}}});
     app->ScriptManager().FileOpenRecentAction(file);
     EXPECT_EQ(steps.missing(), nullptr) << "during the open, the step that did not come: " << steps.missing();
     const std::shared_ptr<clsScript> opened = app->ScriptManager().ScriptOfFile(file);
@@ -437,7 +470,6 @@
     ASSERT_NE(prompter, nullptr) << "the show came up and runs";
     clsPrompter& engine = containerOf(prompter)->oPrompter();
     QWindow* show = outputOf(prompter)->window()->windowHandle();
-    const double speed = engine.CurrentSpeed();
     const auto conversionUp = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<winWordConversion*>(w) && w->isVisible() && w->windowHandle()->isExposed())
@@ -447,24 +479,17 @@
     double position = 0;
     QImage before;
     QImage after;
-    StepsDuringOpen steps({
-        {"the conversion's window up", conversionUp, [show] { show->requestActivate(); }, true},
-        {"the operator's click brought the show's keyboard back", [show] { return show->isActive(); },
-         [] { keyToKeyboardWindow(Qt::Key_Space); }},
-        {"Space paused the show", [&] { return !engine.IsRunning() && show->isActive(); },
-         [] { keyToKeyboardWindow(Qt::Key_Space); }},
-        {"Space ran the show again", [&] { return engine.IsRunning(); }, [] { keyToKeyboardWindow(Qt::Key_Up); }},
-        {"Up changed the speed", [&] { return engine.CurrentSpeed() != speed; },
-         [&] {
-             position = engine.Position();
-             before = screenShot(talentScreen(), QStringLiteral("word-conversion-during-show-before"));
-         }},
-        {"the text moved on", [&] { return std::abs(engine.Position() - position) >= 10; },
-         [&] {
-             after = screenShot(talentScreen(), QStringLiteral("word-conversion-during-show-after"));
-             release();
-         }},
-    });
+    StepsDuringOpen steps(
+        pauseRunAndSpeedUp("the conversion's window up", conversionUp, show, engine, KeysTo::KeyboardWindow,
+                           [&] {
+                               position = engine.Position();
+                               before = screenShot(talentScreen(), QStringLiteral("word-conversion-during-show-before"));
+                           }),
+        {{"the text moved on", [&] { return std::abs(engine.Position() - position) >= 10; },
+          [&] {
+              after = screenShot(talentScreen(), QStringLiteral("word-conversion-during-show-after"));
+              release();
+          }}});
     app->ScriptManager().FileOpenRecentAction(document);
     EXPECT_EQ(steps.missing(), nullptr) << "during the conversion, the step that did not come: " << steps.missing();
     EXPECT_TRUE(engine.IsRunning()) << "the show ran on";
